Several weather tests only work because something ran before them. The rain, fog and day and night tables take their expected values from the previous row, and a few tests have a second half that relies on what the first half left. A row cannot be moved, removed or read alone, and one failure drags later rows down with it. Please make these cases state where they start, and check rain and fog requests from both the on and off states. Keep one uninterrupted walk through the cycle, so that the way its stages join stays covered. Loosen no existing check.

The weather lives in globals, so a test that does not set a global inherits it. Three tables here use that on purpose. The comment over the rain table says its rows build on each other, the fog table says its rows run in order, and the cycle table says a row cannot be moved or removed alone. Those comments are honest, but they describe a weakness in the tests and not a property of the weather.

The cycle table shows the cost best. Its row "night" takes one step and expects a darkness of 150, which holds only because the row before it ended at 149. If someone removes "before night" with its 69 steps, the same row starts at 80, reaches 81 and reports phase 2 instead of 0. Nothing in the row explains that, and every later row is off by the same 69 steps until the turn and confusing after it.

The fog table has a quieter version of the same problem. The row for 255 expects a stored density of 1, and the 1 comes from the row above it. Under the present lines, the row says "keeps the density" only to a reader who looks back one line. If each case starts from a density of 77, which no row asks for, then 255 must leave 77 and 254 must store 254. The expected value then explains itself.

The chained rain rows also cover the starting states by accident. A start is tried once while it is dry and once while it already rains, but with different intensities, and the stops are spread in the same uneven way. `SetRain` promises to start the sound again at 1 to 20 and to stop it for any other value, so the previous value of `RainOn` should not matter. I run every row from both states, with the intensity set to 7 beforehand. A request of 20 must then store 20, and a request of 21 must leave 7.

These doubled starts are safe to expect. The present rows already show a start from dry and from rain, as well as a stop from rain and from dry, each with exactly one recorded "Play" or "Stop". The fog rows show the same four transitions. I am not asserting that a start records no "Stop", since the present checks say nothing about that.

For the cycle, a row needs three values at its start and three at its end: the darkness, the phase and the direction. Six loose columns would be hard to read, so I group them in a small `CycleState` with equality and a stream operator. With the operator, a failed comparison prints the darkness, the phase and the direction, where googletest would otherwise print raw bytes. `SetCycle` writes such a state and clears `DayNightTicks`, and `CurrentCycle` reads it back.

One alternative is to call `ResetWeather` at the top of each row and step all the way to the point of interest. That also makes rows independent, but the row for the turn below 10 would then need 371 steps, and a fault at the 190 turn would still fail every row after it. Starting each row right before its threshold keeps the steps few and lets a failure point at one threshold.

Another alternative is to keep the chain and only improve the comments. That leaves the cascade of failures in place, and it is the cascade that makes a broken threshold slow to diagnose.

Independent rows do lose one thing that the chain gives: proof that the stages join up when nobody touches the globals in between. I therefore add a walk of 441 steps, the sum of the present step counts. It notes each step on which the phase or the direction changes and checks that the darkness moves by exactly one every time. The expected changes come at steps 80, 150, 190, 320, 341 and 371, and the walk ends at darkness 79, bright and darkening. This is stricter than the chain, which looks only at the end of each row.

The chain also checks implicitly that the program starts at darkness 0, in full daylight and darkening. Since the rows now set their own start, the walk asserts that state before its first step, together with a `DayNightTicks` of 0. Without this, the rewrite would silently drop a check. I also split the old row of 40 steps to the turn, so that 189 is pinned as still darkening and 190 as the turn.

The timing test has two halves in one body, and the second overwrites the state of the first by hand. I separate them. The first half becomes three steps in a row, each with 30 calls that change nothing and a 31st that does, so the interval after a step is checked as well as the first one. The full cycle keeps its 11222 calls from darkness 9, and it now compares the phase as well: 10, bright and brightening one call before the end, then 9, bright and darkening.

The missing sound test and the window test get the same treatment. A failed stop now starts from rain that the test switches on itself, not from the rain a failed start left behind, and it also checks that the intensity stays at 4. The running survival game starts from 50 and must wait the usual 30 calls before reaching 51, where today it continues from the 51 of the table's last row. The script's phase test and the floor test only need their starting state written out in full.

The opening comment of the file has to change too, because it says that the order of some rows is part of the test. It should state the new rule, so that whoever adds a row gives it a start. The counters still carry over between calls inside a case, and that part of the comment stays true.

What these tests should pin down is the behaviour already promised, so no program code needs to move. The new expectations follow from the present ones: the step interval from the 362 steps in 11222 calls, and the walk's changes from the present table added up. What remains is to build and run the suite, since the threshold arithmetic is the easiest thing to get wrong by one.

@@ -3,8 +3,8 @@
  * test sets globals, runs the weather code, then reads the globals or the drawn pixels back.
  * SetRain and SetFog choose what is on, UpdateRain ages, pushes and refills the drops, and
  * DrawWeather both steps the cycle and draws clouds and veils. Counters carry over from one call
- * to the next, so exact call counts matter. Case tables either set their state anew for a row or
- * build on the row before, which makes the order of some rows part of the test.
+ * to the next, so exact call counts matter within a case. Every row of a case table sets the state
+ * it starts from, so rows can be read, moved and removed one by one; a new row must do the same.
  */
 #include "game/Weather.h"
 
@@ -20,7 +20,9 @@
 #include "tests/world/WorldFixture.h"
 #include "world/World.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zen::test {
@@ -83,6 +85,29 @@
         DrawWeather();
         draw.EndScene();
     }
+
+    // Where the day and night cycle stands, apart from the calls counted since its last step.
+    struct CycleState {
+        int Darkness;
+        int Phase;
+        bool Darkening;
+        friend bool operator==(const CycleState&, const CycleState&) = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const CycleState& state) {
+            return out << "darkness " << state.Darkness << ", phase " << state.Phase
+                       << (state.Darkening ? ", darkening" : ", brightening");
+        }
+    };
+
+    // The cycle put at a state, with a whole interval to go until its next step.
+    static void SetCycle(const CycleState& state) {
+        Darkness = state.Darkness;
+        LightPhase = state.Phase;
+        Darkening = state.Darkening;
+        DayNightTicks = 0;
+    }
+
+    static CycleState CurrentCycle() { return {Darkness, LightPhase, Darkening}; }
 
     // One step of the cycle in every call.
     static void StepCycle(int steps) {
@@ -244,69 +269,84 @@
     EXPECT_GT(moved, 25) << "the new drops fall elsewhere";
 }
 
-// The rows build on each other. The three stopping rows expect intensity 1 because the row before
-// them stored it, and a value outside 1 to 20 must not overwrite it.
+// Every row is tried while it is dry and while it rains, since a request must not depend on what
+// was on before. A value outside 1 to 20 must not overwrite the intensity.
 TEST_F(Weather, RainStartsItsLoopedSoundAndAnyOtherValueStopsItAndPutsTheDropsOut) {
     AddRainWave();
     struct Case {
         const char* Name;
         int Intensity;
         bool On;
-        int StoredIntensity;
         const char* Call;
     };
     const Case cases[] = {
-        {"20 is the heaviest rain", 20, true, 20, "Play"},
-        {"1 the lightest", 1, true, 1, "Play"},
-        {"21 stops it", 21, false, 1, "Stop"},
-        {"0 stops it", 0, false, 1, "Stop"},
-        {"-5 stops it", -5, false, 1, "Stop"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The drops are lit again for each row, so that a stop has something to put out and a
-        // start can be seen to leave them alone.
-        LightAllDrops(100, 100, 1);
-        // Clearing the record makes the count of one belong to this row's call alone.
-        plat::AudioRecord.Calls.clear();
-        SetRain(c.Intensity);
-        EXPECT_EQ(RainOn, c.On);
-        EXPECT_EQ(RainIntensity, c.StoredIntensity);
-        EXPECT_EQ(CallsOf(c.Call, "Rain"), 1);
-        EXPECT_EQ(ActiveDrops(), c.On ? kRainDropCount : 0);
+        {"20 is the heaviest rain", 20, true, "Play"},
+        {"1 the lightest", 1, true, "Play"},
+        {"21 stops it", 21, false, "Stop"},
+        {"0 stops it", 0, false, "Stop"},
+        {"-5 stops it", -5, false, "Stop"},
+    };
+    const int intensityBefore = 7; // asked for by no row
+    for (const Case& c : cases) {
+        for (const bool raining : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (raining ? ", while it rains" : ", while it is dry"));
+            RainOn = raining;
+            RainIntensity = intensityBefore;
+            // The drops are lit in either case, so that a stop has something to put out and a
+            // start can be seen to leave them alone.
+            LightAllDrops(100, 100, 1);
+            // Clearing the record makes the count of one belong to this call alone.
+            plat::AudioRecord.Calls.clear();
+            SetRain(c.Intensity);
+            EXPECT_EQ(RainOn, c.On);
+            EXPECT_EQ(RainIntensity, c.On ? c.Intensity : intensityBefore);
+            EXPECT_EQ(CallsOf(c.Call, "Rain"), 1);
+            EXPECT_EQ(ActiveDrops(), c.On ? kRainDropCount : 0);
+        }
     }
 }
 
 // No wave is added here, so SetRain fails halfway and its order of steps becomes visible. RainOn
-// changes before the sound is looked up, the intensity after it, and a stop has already put the
-// drops out when the exception leaves.
-TEST_F(Weather, WithoutTheRainSoundWhatWasSetBeforeItStays) {
+// changes before the sound is looked up and the intensity after it.
+TEST_F(Weather, WithoutTheRainSoundAStartTurnsTheRainOnButKeepsTheIntensity) {
+    RainOn = false;
     RainIntensity = 4;
     EXPECT_THROW(SetRain(10), EWeatherSoundMissing);
     EXPECT_TRUE(RainOn) << "set before the sound";
     EXPECT_EQ(RainIntensity, 4) << "taken only after the sound";
+}
+
+// A stop has already put the drops out when the exception leaves.
+TEST_F(Weather, WithoutTheRainSoundAStopStillPutsTheDropsOut) {
+    RainOn = true;
+    RainIntensity = 4;
     LightAllDrops(1, 1, 1);
     EXPECT_THROW(SetRain(0), EWeatherSoundMissing);
     EXPECT_FALSE(RainOn);
+    EXPECT_EQ(RainIntensity, 4);
     EXPECT_EQ(ActiveDrops(), 0);
 }
 
-// The rows run in order over the same globals: 255 and 0 still show the 1 stored before them, and
-// -1 shows the 100. Only a density from 1 to 254 is stored.
+// Only a density from 1 to 254 is stored; the others leave the one from before the call. Every row
+// is tried in clear air and in fog.
 TEST_F(Weather, FogIsOnForOneTo254AndAnyOtherValueKeepsTheDensity) {
     struct Case {
         const char* Name;
         int Density;
         bool On;
-        int Stored;
-    };
-    const Case cases[] = {{"254", 254, true, 254},   {"1", 1, true, 1},       {"255 is off", 255, false, 1},
-                          {"0 is off", 0, false, 1}, {"100", 100, true, 100}, {"-1 is off", -1, false, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetFog(c.Density);
-        EXPECT_EQ(FogOn, c.On);
-        EXPECT_EQ(FogDensity, c.Stored);
+    };
+    const Case cases[] = {{"254", 254, true}, {"1", 1, true},   {"255 is off", 255, false},
+                          {"0 is off", 0, false}, {"100", 100, true}, {"-1 is off", -1, false}};
+    const int densityBefore = 77; // asked for by no row
+    for (const Case& c : cases) {
+        for (const bool foggy : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (foggy ? ", in fog" : ", in clear air"));
+            FogOn = foggy;
+            FogDensity = densityBefore;
+            SetFog(c.Density);
+            EXPECT_EQ(FogOn, c.On);
+            EXPECT_EQ(FogDensity, c.On ? c.Density : densityBefore);
+        }
     }
 }
 
@@ -343,33 +383,60 @@
     }
 }
 
-// Each row continues from the darkness the previous one reached, so a row cannot be moved or
-// removed alone. On the way up the phase changes at 80 and 150 and the turn is at 190; on the way
-// down it changes at 60 and 39 and the turn is at 9. The different thresholds are why 79 can be
-// bright while 61 is still night.
+// On the way up the phase changes at 80 and 150 and the turn is at 190; on the way down it changes
+// at 60 and 39 and the turn is at 9. The different thresholds are why 79 can be bright while 61 is
+// still night. Each row starts at a state of its own, so a wrong threshold fails only its rows.
 TEST_F(Weather, TheCycleDarkensToItsTurnAndBrightensWithOtherThresholds) {
     struct Case {
         const char* Name;
-        int Steps;    // from the previous row
-        int Darkness; // after them
-        int Phase;
-        bool Darkening;
+        CycleState Before;
+        int Steps;
+        CycleState After;
     };
     const Case cases[] = {
-        {"just before dusk", 79, 79, 3, true}, {"dusk", 1, 80, 2, true},
-        {"before night", 69, 149, 2, true},    {"night", 1, 150, 0, true},
-        {"the turn", 40, 190, 0, false},       {"still night on the way back", 129, 61, 0, false},
-        {"dim again at 60", 1, 60, 2, false},  {"dim at 40", 20, 40, 2, false},
-        {"bright below 40", 1, 39, 3, false},  {"at 10 still brightening", 29, 10, 3, false},
-        {"the turn below 10", 1, 9, 3, true},  {"rising again, still bright at 79", 70, 79, 3, true},
+        {"just before dusk", {0, 3, true}, 79, {79, 3, true}},
+        {"dusk", {79, 3, true}, 1, {80, 2, true}},
+        {"before night", {80, 2, true}, 69, {149, 2, true}},
+        {"night", {149, 2, true}, 1, {150, 0, true}},
+        {"at 189 still darkening", {150, 0, true}, 39, {189, 0, true}},
+        {"the turn", {189, 0, true}, 1, {190, 0, false}},
+        {"still night on the way back", {190, 0, false}, 129, {61, 0, false}},
+        {"dim again at 60", {61, 0, false}, 1, {60, 2, false}},
+        {"dim at 40", {60, 2, false}, 20, {40, 2, false}},
+        {"bright below 40", {40, 2, false}, 1, {39, 3, false}},
+        {"at 10 still brightening", {39, 3, false}, 29, {10, 3, false}},
+        {"the turn below 10", {10, 3, false}, 1, {9, 3, true}},
+        {"rising again, still bright at 79", {9, 3, true}, 70, {79, 3, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        SetCycle(c.Before);
         StepCycle(c.Steps);
-        EXPECT_EQ(Darkness, c.Darkness);
-        EXPECT_EQ(LightPhase, c.Phase);
-        EXPECT_EQ(Darkening, c.Darkening);
-    }
+        EXPECT_EQ(CurrentCycle(), c.After);
+    }
+}
+
+// The stages of the table above join up when nothing but the cycle itself moves it: one walk from
+// the program's start, up to 190, down to 9 and up again to just before the second dusk.
+TEST_F(Weather, AnUninterruptedWalkChangesPhaseAndDirectionOnlyAtTheThresholds) {
+    ASSERT_EQ(CurrentCycle(), (CycleState{0, 3, true})) << "the program starts in daylight";
+    ASSERT_EQ(DayNightTicks, 0);
+    std::vector<std::pair<int, CycleState>> changes; // the step and the state it led to
+    CycleState before = CurrentCycle();
+    for (int step = 1; step <= 441; ++step) {
+        StepCycle(1);
+        const CycleState after = CurrentCycle();
+        EXPECT_EQ(after.Darkness, before.Darkness + (before.Darkening ? 1 : -1)) << "step " << step;
+        if (after.Phase != before.Phase || after.Darkening != before.Darkening)
+            changes.emplace_back(step, after);
+        before = after;
+    }
+    const std::vector<std::pair<int, CycleState>> expected = {
+        {80, {80, 2, true}},   {150, {150, 0, true}}, {190, {190, 0, false}},
+        {320, {60, 2, false}}, {341, {39, 3, false}}, {371, {9, 3, true}},
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(before, (CycleState{79, 3, true}));
 }
 
 // A map load brings daylight but keeps the cycle's direction: brightening from no darkness,
@@ -392,9 +459,8 @@
     // The darkness must never be left negative, since it serves as the alpha of a veil.
     for (const int start : {1, 0}) {
         SCOPED_TRACE(start);
-        Darkness = start;
-        Darkening = false;
-        DayNightTicks = 30;
+        SetCycle({start, 3, false});
+        DayNightTicks = 30; // the next call steps
         DrawOver(0xFFFFFF);
         EXPECT_EQ(Darkness, 0);
         EXPECT_TRUE(Darkening);
@@ -403,25 +469,28 @@
     }
 }
 
-TEST_F(Weather, AStepComesEveryThirtyOneCallsAndAFullCycleTakes11222) {
+TEST_F(Weather, AStepComesEveryThirtyOneCalls) {
+    SetCycle({0, 3, true});
+    // More than one step, so that the count after a step is seen to be as long as the first.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        for (int call = 1; call <= 30; ++call) DrawWeather();
+        EXPECT_EQ(Darkness, step - 1);
+        DrawWeather();
+        EXPECT_EQ(Darkness, step);
+    }
+}
+
+// From 9 up to 190 is 181 steps and the way back is another 181, so a full cycle takes 362 × 31 =
+// 11222 calls.
+TEST_F(Weather, AFullCycleTakes11222Calls) {
     PowerDraw = nullptr; // the cycle alone, without eleven thousand veils
-    for (int call = 1; call <= 30; ++call) DrawWeather();
-    EXPECT_EQ(Darkness, 0);
+    SetCycle({9, 3, true});
+    // The loop stops one call short, where the darkness is still 10 and the cycle has not turned.
+    for (int call = 1; call < 11222; ++call) DrawWeather();
+    EXPECT_EQ(CurrentCycle(), (CycleState{10, 3, false}));
     DrawWeather();
-    EXPECT_EQ(Darkness, 1);
-    // Up from 9 to 190 and back: 362 steps.
-    Darkness = 9;
-    Darkening = true;
-    DayNightTicks = 0;
-    // From 9 up to 190 is 181 steps and the way back is another 181, so a full cycle takes 362 ×
-    // 31 = 11222 calls. The loop stops one call short, where the darkness is still 10 and the
-    // cycle has not turned.
-    for (int call = 1; call < 11222; ++call) DrawWeather();
-    EXPECT_EQ(Darkness, 10);
-    EXPECT_FALSE(Darkening);
-    DrawWeather();
-    EXPECT_EQ(Darkness, 9);
-    EXPECT_TRUE(Darkening);
+    EXPECT_EQ(CurrentCycle(), (CycleState{9, 3, true}));
 }
 
 // The counter keeps running behind an open window and only the step waits. After 100 calls it is
@@ -437,8 +506,7 @@
                           {"message box", &MessageBoxOpen}, {"survival before START", &SurvivalMode}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Darkness = 50;
-        DayNightTicks = 0;
+        SetCycle({50, 3, true});
         *c.Flag = true;
         for (int tick = 0; tick < 100; ++tick) DrawWeather();
         EXPECT_EQ(Darkness, 50);
@@ -446,25 +514,28 @@
         DrawWeather();
         EXPECT_EQ(Darkness, 51) << "the first tick after it closed";
     }
-    // Survival mode alone holds the cycle back, as the last row shows; with the game running as
-    // well it goes on from the 51 that row left.
+}
+
+// Survival mode holds the cycle back only until START; once the game runs, the steps come at their
+// usual interval.
+TEST_F(Weather, ARunningSurvivalGameHasItsCycle) {
+    SetCycle({50, 3, true});
     SurvivalMode = SurvivalRunning = true;
-    DayNightTicks = 30;
+    for (int call = 1; call <= 30; ++call) DrawWeather();
+    EXPECT_EQ(Darkness, 50);
     DrawWeather();
-    EXPECT_EQ(Darkness, 52) << "a running survival game has its cycle";
+    EXPECT_EQ(Darkness, 51);
 }
 
 // The phase is written when the darkness arrives at a threshold, not worked out from its range.
 // Starting at 85, already past 80, the script's phase 3 lasts through 149 and gives way to 0 at
 // 150.
 TEST_F(Weather, ThePhaseAScriptSetStaysUntilTheNextThreshold) {
-    Darkness = 85;
-    LightPhase = 3;
+    SetCycle({85, 3, true});
     StepCycle(64);
-    EXPECT_EQ(Darkness, 149);
-    EXPECT_EQ(LightPhase, 3);
+    EXPECT_EQ(CurrentCycle(), (CycleState{149, 3, true}));
     StepCycle(1);
-    EXPECT_EQ(LightPhase, 0);
+    EXPECT_EQ(CurrentCycle(), (CycleState{150, 0, true}));
 }
 
 TEST_F(Weather, WithTheCycleOffNothingAdvances) {
